Path values in profile files are limited by bytes, although the limit of 1023 is meant in characters. A long path with non-ASCII letters therefore comes back shortened, possibly ending inside a UTF-8 sequence. Reading a path should allow 1023 characters, counted as Windows counts them, and keep sequences whole. Writing a path beyond that limit should fail with a reason, because it would read back shortened.

`profileUtf8Value` passes the file's UTF-8 text to `profileValue` and names no limit, so the default `kProfileValueLimit` of 1023 applies. That constant describes the Windows reader's buffer in characters, but `profileValue` cuts a `std::string`, so here it counts bytes. For Windows-1252 text the two are the same. For a UTF-8 path they are not, and the cut can also fall in the middle of a sequence.

Take a path of 600 "ä", which is 1200 bytes. The present lines return 1023 bytes: 511 whole letters and a stray 0xC3. The damage can go further, because the settings code treats a value from an unmarked file as Windows-1252 when it is not valid UTF-8. That one stray byte would make it convert the whole path from Windows-1252, and every "ä" would turn into two wrong characters. With the new lines all 1200 bytes come back, since they are only 600 characters.

I let `profileUtf8Value` ask for the uncut value and shorten it in a separate helper, `cutToCharacters`. Changing the cut inside `profileValue` would be wrong, because that function also serves Windows-1252 text, where each byte is a character. Converting to UTF-16 and back would make counting easy, but `utf8ToUtf16` replaces a byte that is not UTF-8 with U+FFFD, and an unmarked file's bytes have to come through as they stand. So the helper walks the bytes itself. It counts UTF-16 units, as the Windows buffer does: a four-byte sequence costs two, any other sequence one. A byte that begins no whole sequence counts as one character, so ordinary Windows-1252 letters followed by ASCII are still counted byte by byte. The exception is a run of Windows-1252 bytes that happens to look like a UTF-8 sequence. It counts as fewer characters, so such a value may come back slightly longer than today, which I accept.

The same helper closes a gap on the writing side. `withProfileUtf8ValueInFile` refuses a value with a ^Z but accepts one of any length, although its contract is to return false for a value that cannot be read back as given. A path of 1024 ASCII letters is written successfully today and then reads back as 1023. With the new lines the function returns false, and `why` says that the path is longer than 1023 characters. The check runs before anything is put into `out`. Callers notice this as a new failure, but the settings code already tests the result of this call.

A test should pin down the 600 "ä" path in an unmarked file and in files with either byte-order mark. It should also check that 1023 ASCII letters can be written and read back, while 1024 are refused. For the surrogate case, 1022 letters followed by a four-byte character add up to 1024 units, so reading must stop after the 1022 letters and return no part of the last sequence. Finally, a lone Windows-1252 byte such as 0xE4 before ASCII text must come through unchanged.

@@ -199,6 +199,24 @@
 
 namespace {
 
+// The start of a UTF-8 value that fits kProfileValueLimit, counted in UTF-16 units as the Windows buffer
+// counts (a four-byte sequence is two of them); no sequence is split. A byte that begins no whole sequence
+// is one character, as in an unmarked file that holds Windows-1252.
+std::string_view cutToCharacters(std::string_view value) {
+    std::size_t units = 0, end = 0;
+    while (end < value.size()) {
+        const auto lead = static_cast<unsigned char>(value[end]);
+        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        for (std::size_t k = 1; k < length; ++k)
+            if (end + k >= value.size() || (static_cast<unsigned char>(value[end + k]) & 0xC0) != 0x80)
+                length = 1;
+        units += length == 4 ? 2 : 1;
+        if (units > kProfileValueLimit) break;
+        end += length;
+    }
+    return value.substr(0, end);
+}
+
 // A value with a ^Z cannot be written: every reader would stop there.
 bool holdsEndOfFile(std::string_view value, std::string& why) {
     if (value.find(kEndOfFile) == std::string_view::npos) return false;
@@ -209,12 +227,19 @@
 }  // namespace
 
 std::string profileUtf8Value(std::string_view bytes, std::string_view section, std::string_view key) {
-    return profileValue(utf8Profile(bytes).text, section, key);
+    // profileValue's own limit would count bytes.
+    const std::string value = profileValue(utf8Profile(bytes).text, section, key, std::string::npos);
+    return std::string(cutToCharacters(value));
 }
 
 bool withProfileUtf8ValueInFile(std::string_view bytes, std::string_view section, std::string_view key,
                                 std::string_view value, std::string& out, std::string& why) {
     if (holdsEndOfFile(value, why)) return false;
+    if (cutToCharacters(value).size() < value.size()) {
+        why = "the path is longer than " + std::to_string(kProfileValueLimit) +
+              " characters and would be read back shortened";
+        return false;
+    }
     const Utf8Profile p = utf8Profile(bytes);
     const std::string edited = withProfileValue(p.text, section, key, value);
     switch (p.encoding) {
